The tests for the words that ask the tool about itself leave gaps. No case runs `--version` in a folder that has no log.txt. When a folder stands in log.txt's place, nothing looks at it after the run. A closed standard output is tried with `--version` alone, and no case puts `--help` or `--version` after an image path.

Please cover these situations, so that a question which creates or alters log.txt, or a later word that wrongly counts, makes a test fail. A failure should say which words and which state of log.txt it concerns.

The tool makes a simple promise here: a question about itself is answered, and log.txt is left alone. `HelpAndVersionTouchNoFile` checks that promise with a `bool folder`, so it knows two starting points. Either log.txt holds `kOldListing`, or a folder has its name. The third starting point, where log.txt does not exist, is missing from that loop, although it is the state of any folder before its first run.

The gap matters because creating a file and emptying a file are different mistakes. Suppose the tool opened log.txt in a way that creates it when it is missing but keeps old content. With `--version` today, the listing survives in the first state, and in the second state the open fails on the folder without any visible effect. Both rounds pass. In an empty folder the same tool leaves a stray log.txt behind, and the loop has no round that would notice.

The folder state has a weakness of its own. The only check of log.txt after the run sits under `if (!folder)`, so in the folder round the test looks at the status, the output and standard error, but not at what became of the folder. A tool that removed an empty folder and wrote a file in its place would pass that round. It is an unlikely fault, but the test's name says that no file is touched, so the folder should be looked at too.

I therefore want the starting point to be a value with three possibilities instead of a flag with two. `LogTxt` has `kAbsent`, `kListing` and `kFolder`, and `kLogTxtStates` lists them for the loops. `PutLogTxt` prepares the state, and `LogTxtUntouched` compares the result with that same state. Keeping the two functions side by side means that a state cannot be prepared in one test and then be forgotten when the result is checked.

A smaller alternative is a separate test for the missing file, next to the existing loop. That would repeat the words and the expected first lines, and it would still leave the folder unchecked. The test for a closed standard output also needs the same three states, so shared helpers cost less than a second and a third copy of the preparation.

`LogTxtUntouched` returns a `::testing::AssertionResult`, the type that `IsReport` already uses, because a plain false would not say what happened. It reports that log.txt was created, that it now holds other text, or that it is no longer a folder. The leading `::` is necessary: inside `imgdir::e2e` the bare name `testing` finds `imgdir::testing`, which has `Line` but not the GoogleTest types. `PutLogTxt` returns a bool, so a failed preparation still stops the test through `ASSERT_TRUE`, as it does now.

The rule that only the first word counts has just one row today, `--help` followed by `sample.img`. I add `--help` followed by `--version`, `--version` followed by `sample.img`, and `--version` followed by `--help`. The rows with two questions are the sharper ones, because the two answers start with different lines. If the last word won, `--version --help` would start with "Usage: imgdir [IMAGE]" and fail the existing comparison of `c.starts` with the start of the output.

More rows make the failure text important. `what` is `c.args[0]` today, so the two `--help` rows already give the same message, and neither message says which round of the loop failed. With `PrintToString(c.args)` and `Described(state)`, the message contains all the words and a phrase such as "a folder at log.txt". On Linux the loop grows from three rows in two states to six rows in three states, which is eighteen short runs instead of six.

`AnswerWithoutStandardOutput` starts the tool with `--version` and without descriptor 1, and it expects status 101 and the old listing. The reason given for the 101 is that any failed text write ends that way, and this applies to the help text just as well. The help is the longer answer and may be written by different code, so it deserves its own runs. The new loop tries both words in the three states and expects 101 each time. The test still skips Windows builds.

The missing log.txt is interesting in that test as well. A run that fails to write its answer goes through the error path, and an error path could plausibly open log.txt where the normal path does not. Under the present lines, `--version` with a closed output beside an old listing gives 101 and an unchanged listing. Under the new lines the same word in an empty folder must give 101 too, and log.txt must still not exist afterwards.

The last gap is the opposite order: a path first and a question after it. In `OtherWordsArePaths` a case has one `arg`, so `none.img --help` cannot be expressed at all. If the tool searched all its arguments for `--help`, the present rows would not reveal it, because each of them passes a single word. I give the case an optional `further` list that defaults to empty, so the existing rows keep their form and their meaning.

With that, `./--help` followed by `--version` must end with status 0 and an empty standard output, so a version line there fails the check. `-h` followed by `--help`, and `none.img` followed by either question, must end with 2, the same status that `-h` has alone. No file called `none.img` is written in that test, so 2 is the right expectation for a missing image. The existing checks after the run should apply to the new rows unchanged. A `SCOPED_TRACE` with the full argument list tells apart the rows that share a first word.

All of these expectations describe what the tool already promises, so they should hold without any change to it. The points they fix are that a question leaves log.txt missing, filled or a folder exactly as it was, that a failed answer ends with 101 for both words, and that a word after the first changes nothing. I stay with `stat` and `S_ISDIR` for the folder check, since `mkdir` already comes from the same system header, and no new include is necessary.

@@ -14,6 +14,41 @@
 
 constexpr const char* kOldListing = "an older listing that must stay\r\n";
 
+// What may stand in log.txt's place before a run.
+enum class LogTxt { kAbsent, kListing, kFolder };
+constexpr LogTxt kLogTxtStates[] = {LogTxt::kAbsent, LogTxt::kListing, LogTxt::kFolder};
+
+// The state in words, for the message of a failed check.
+const char* Described(LogTxt state) {
+  if (state == LogTxt::kAbsent) return "no log.txt";
+  return state == LogTxt::kListing ? "a listing in log.txt" : "a folder at log.txt";
+}
+
+// Brings log.txt in the fresh folder `dir` into `state`; false when that failed.
+bool PutLogTxt(const TempDir& dir, LogTxt state) {
+  const std::string path = dir / "log.txt";
+  if (state == LogTxt::kListing) return WriteFile(path, kOldListing);
+  if (state == LogTxt::kFolder) return mkdir(path.c_str(), 0755) == 0;
+  return true;
+}
+
+// Whether log.txt is still as PutLogTxt left it, or what became of it.
+::testing::AssertionResult LogTxtUntouched(const TempDir& dir, LogTxt state) {
+  const std::string path = dir / "log.txt";
+  if (state == LogTxt::kAbsent && Exists(path)) {
+    return ::testing::AssertionFailure() << "log.txt was created";
+  }
+  if (state == LogTxt::kListing && ReadFile(path) != kOldListing) {
+    return ::testing::AssertionFailure() << "log.txt now holds: " << ReadFile(path);
+  }
+  struct stat found = {};
+  if (state == LogTxt::kFolder &&
+      (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))) {
+    return ::testing::AssertionFailure() << "log.txt is no longer a folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Information, HelpAndVersionTouchNoFile) {
   struct Case {
     std::vector<std::string> args;
@@ -24,26 +59,23 @@
       {{"--version"}, testing::Line("imgdir " IMGDIR_VERSION)},
       // Only the first word counts.
       {{"--help", "sample.img"}, testing::Line("Usage: imgdir [IMAGE]")},
+      {{"--help", "--version"}, testing::Line("Usage: imgdir [IMAGE]")},
+      {{"--version", "sample.img"}, testing::Line("imgdir " IMGDIR_VERSION)},
+      {{"--version", "--help"}, testing::Line("imgdir " IMGDIR_VERSION)},
   };
   if (WindowsBuild()) cases.push_back({{"/?"}, testing::Line("Usage: imgdir [IMAGE]")});
   for (const Case& c : cases) {
-    const std::string what = c.args[0];
-    // A listing with content stays as it was; where a folder stands in log.txt's place,
-    // which no run could create, the answer comes all the same.
-    for (const bool folder : {false, true}) {
+    // A missing log.txt stays missing, and a listing with content stays as it was; where a
+    // folder stands in its place, which no run could create, the answer comes all the same.
+    for (const LogTxt state : kLogTxtStates) {
+      const std::string what = ::testing::PrintToString(c.args) + " beside " + Described(state);
       TempDir dir;
-      if (folder) {
-        ASSERT_EQ(mkdir((dir / "log.txt").c_str(), 0755), 0);
-      } else {
-        ASSERT_TRUE(WriteFile(dir / "log.txt", kOldListing));
-      }
+      ASSERT_TRUE(PutLogTxt(dir, state)) << what;
       const ToolRun run = RunTool(dir.Path(), {.args = c.args});
       EXPECT_EQ(run.status, 0) << what;
       EXPECT_EQ(run.output.substr(0, c.starts.size()), c.starts) << what;
       EXPECT_EQ(run.error, "") << what;
-      if (!folder) {
-        EXPECT_EQ(ReadFile(dir / "log.txt"), kOldListing) << what;
-      }
+      EXPECT_TRUE(LogTxtUntouched(dir, state)) << what;
     }
   }
 }
@@ -84,11 +116,16 @@
 // error 101, still without touching log.txt.
 TEST(Information, AnswerWithoutStandardOutput) {
   if (WindowsBuild()) GTEST_SKIP() << "a Linux process started without its descriptor 1";
-  TempDir dir;
-  ASSERT_TRUE(WriteFile(dir / "log.txt", kOldListing));
-  const ToolRun run = RunTool(dir.Path(), {.args = {"--version"}, .output_not_open = true});
-  EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(ReadFile(dir / "log.txt"), kOldListing);
+  for (const char* word : {"--help", "--version"}) {
+    for (const LogTxt state : kLogTxtStates) {
+      const std::string what = std::string(word) + " beside " + Described(state);
+      TempDir dir;
+      ASSERT_TRUE(PutLogTxt(dir, state)) << what;
+      const ToolRun run = RunTool(dir.Path(), {.args = {word}, .output_not_open = true});
+      EXPECT_EQ(run.status, 101) << what;
+      EXPECT_TRUE(LogTxtUntouched(dir, state)) << what;
+    }
+  }
 }
 
 // Any other first word is an image path as before: a file named --help is listed as
@@ -97,19 +134,28 @@
   struct Case {
     std::string arg;
     int status;
+    std::vector<std::string> further = {};  // the words after it
   };
   // Windows names files without regard to case: there --HELP is the file --help.
   std::vector<Case> cases = {{"./--help", 0},
                              {"-h", 2},
                              {"--HELP", WindowsBuild() ? 0 : 2},
                              {"--help=x", 2},
-                             {"--version ", 2}};
+                             {"--version ", 2},
+                             // A question after a path is ignored like any further word.
+                             {"./--help", 0, {"--version"}},
+                             {"-h", 2, {"--help"}},
+                             {"none.img", 2, {"--help"}},
+                             {"none.img", 2, {"--version"}}};
   if (!WindowsBuild()) cases.push_back({"/?", 2});
   for (const Case& c : cases) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "--help", SampleImageBytes()));
     ASSERT_TRUE(WriteFile(dir / "log.txt", kOldListing));
-    const ToolRun run = RunTool(dir.Path(), {.args = {c.arg}});
+    std::vector<std::string> args = {c.arg};
+    args.insert(args.end(), c.further.begin(), c.further.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = RunTool(dir.Path(), {.args = args});
     EXPECT_EQ(run.status, c.status) << c.arg;
     if (c.status == 0) {
       EXPECT_EQ(run.output, "") << c.arg;
